The term-finding tests check where a hit lies in the text, or how many hits there are, but not which glossary term the hit refers to. If a search reported the right bytes and pointed at the wrong term, these tests would still pass, and a translator could be offered the wrong translation. Please have the term-finding tests also confirm the term behind a hit: for plain matches, for matches through word stems, for a term translated into several languages, and in the lookup among fifty thousand terms. The existing checks and the time limit stay as they are.

A TermHit carries three things: begin and end, which are the bytes of the text the term takes, and term, which is an index into TermIndex::terms(). The helper found uses only the first two. It cuts the passage out of the text with substr and returns those strings, so whatever hit.term holds makes no difference to the checks built on it. Yet the index is the field that leads from a passage to its translation, so a mistake there would be the most harmful one for anybody using the result.

The text "Sa&ve &As..." shows the gap. The index in that test holds both "save", translated "Speichern", and "Save As", translated "Speichern unter", and the two terms begin with the same word. Today the check expects the passage "Sa&ve &As", and it would be satisfied even if the hit carried the index of "save". Asking for the translation behind the hit has to give "Speichern unter", so that confusion would now fail. Likewise "Save the FILE, then save" has to give "Speichern", "Datei" and "Speichern", in the order of the text.

I put this into a second helper, translationsOf, beside found. It goes through the hits, looks each one up with terms().at(hit.term) and collects the translations of that term's entries. Using at instead of the subscript operator matters in a test: an index past the end throws, and the test framework reports that as a failure, whereas the subscript would be undefined behaviour. Translations are also convenient to compare, because the expected value is the same literal the test passes to entry.

Changing found itself to return passage and translation together would be the obvious alternative. I decide against it because every existing expectation that compares the passages from found would have to be rewritten, and the checks on passages are good as they stand. Comparing hit.term with a fixed number is also possible, but that would tie the tests to the order in which terms() keeps its terms. The header promises that the field is an index into terms(), and says nothing about that order.

Word stems go through a separate overload of find, so translationsOf takes an optional WordStems. With stems given it calls the overload that uses them, and without them it calls the plain one, so both public overloads that take a text are exercised. For "&Bookmarks and Bookmark Folders" the expected translations are "Lesezeichen" and "Lesezeichenordner", and for "Opens bookmarks" the single translation is "Lesezeichen öffnen". These cases are worth having because several terms there share the word "bookmark", and a stem must lead to the right one of them.

A term with translations in several languages needs its own test. The header describes Term::entries as holding one entry per language, so "File" with "Datei" and with "Fichier" should be one term, and together with "Edit" the index should hold two terms. The text "Open the &file" should then produce one hit whose term has the folded word "file" and both translations. I sort the translations before comparing them, since the header does not say in which order the entries of a term are kept, and the test should not demand more than that.

The large index has a weakness of its own: each of its fifty thousand generated entries has the translation "t", so even a look at the translation could not tell them apart. I give each one "t" followed by its number. The sample text then has to lead to "Seitenansicht", "t42" and "t3". Both 42 and 3 are divisible by 3, so those terms are generated without the extra " word", and the "word" after term42 in the text belongs to no hit.

That check runs once, before the clock is started, so the measured section contains the same work as today. The count of hits and the limit per text keep their meaning, and the only difference in the data is slightly longer translations. Nothing outside the tests has to change, because terms(), Term and both overloads of find that take a text are already public.

@@ -223,11 +223,26 @@
     return terms;
 }
 
+// The translations of the terms the hits name, in the order of the hits.
+std::vector<std::string> translationsOf(const TermIndex& index, std::string_view text, const WordStems& stems = {})
+{
+    std::vector<std::string> translations;
+    for (const TermHit& hit : stems ? index.find(text, stems) : index.find(text))
+        for (const GlossaryEntry& e : index.terms().at(hit.term).entries)
+            translations.push_back(e.translation);
+    return translations;
+}
+
 TEST(TermIndex, FindsTermsOnWordBoundariesWhateverTheCaseAndAccessKeys)
 {
     const TermIndex index({entry("file", "Datei"), entry("Save As", "Speichern unter"), entry("save", "Speichern"),
                            entry("Straße", "street"), entry("e-mail", "E-Mail")});
     EXPECT_EQ(found(index, "&File"), std::vector<std::string>{"&File"});
+    // A hit names its own term: "save" and "Save As" begin with the same word.
+    EXPECT_EQ(translationsOf(index, "&File"), std::vector<std::string>{"Datei"});
+    EXPECT_EQ(translationsOf(index, "Sa&ve &As..."), std::vector<std::string>{"Speichern unter"});
+    EXPECT_EQ(translationsOf(index, "Save the FILE, then save"),
+              (std::vector<std::string>{"Speichern", "Datei", "Speichern"}));
     EXPECT_EQ(found(index, "Sa&ve &As..."), std::vector<std::string>{"Sa&ve &As"});
     EXPECT_EQ(found(index, "Save the FILE, then save"), (std::vector<std::string>{"Save", "FILE", "save"}));
     EXPECT_TRUE(found(index, "Files and profiles, unsaved").empty());
@@ -235,6 +250,19 @@
     EXPECT_EQ(found(index, "Send e-mail now"), std::vector<std::string>{"e-mail"});
     EXPECT_TRUE(found(index, "Tom && Jerry").empty());
     EXPECT_TRUE(TermIndex().find("file").empty());
+}
+
+TEST(TermIndex, ATermOfSeveralLanguagesIsOneHitWithEveryTranslation)
+{
+    const TermIndex index({entry("File", "Datei"), entry("Edit", "Bearbeiten"), entry("File", "Fichier", "fr-FR")});
+    EXPECT_EQ(index.terms().size(), 2u);
+    const std::vector<TermHit> hits = index.find("Open the &file");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(index.terms().at(hits[0].term).words, std::vector<std::string>{"file"});
+    std::vector<std::string> translations = translationsOf(index, "Open the &file");
+    std::sort(translations.begin(), translations.end());  // the order of the languages is left open
+    EXPECT_EQ(translations, (std::vector<std::string>{"Datei", "Fichier"}));
+    EXPECT_EQ(translationsOf(index, "Edit"), std::vector<std::string>{"Bearbeiten"});
 }
 
 TEST(TermIndex, AWordsStemsFindTermsOfEveryLengthTheLongestFirst)
@@ -254,6 +282,10 @@
     EXPECT_EQ(texts("&Bookmarks and Bookmark Folders"), (std::vector<std::string>{"&Bookmarks", "Bookmark Folders"}));
     EXPECT_EQ(texts("Opens bookmarks"), std::vector<std::string>{"Opens bookmarks"});  // a later word by its stem too
     EXPECT_EQ(texts("bookmark"), std::vector<std::string>{"bookmark"});  // the word itself still counts
+    // The stems lead to the right one of the terms that share a word.
+    EXPECT_EQ(translationsOf(index, "&Bookmarks and Bookmark Folders", stems),
+              (std::vector<std::string>{"Lesezeichen", "Lesezeichenordner"}));
+    EXPECT_EQ(translationsOf(index, "Opens bookmarks", stems), std::vector<std::string>{"Lesezeichen öffnen"});
     EXPECT_TRUE(index.find("Bookmarks", WordStems{}).empty());  // no stems: exact words only
 }
 
@@ -261,10 +293,11 @@
 {
     std::vector<GlossaryEntry> entries;
     for (int k = 0; k < 50000; ++k)
-        entries.push_back(entry("term" + std::to_string(k) + (k % 3 ? " word" : ""), "t"));
+        entries.push_back(entry("term" + std::to_string(k) + (k % 3 ? " word" : ""), "t" + std::to_string(k)));
     entries.push_back(entry("Print Preview", "Seitenansicht"));
     const TermIndex index(entries);
     const std::string text = "Shows the Print Preview of term42 word and term3 before anything else is printed";
+    EXPECT_EQ(translationsOf(index, text), (std::vector<std::string>{"Seitenansicht", "t42", "t3"}));
     const auto start = std::chrono::steady_clock::now();
     std::size_t hits = 0;
     for (int k = 0; k < 100; ++k)
